NOTE_LOG_SEVERITY sets one lowest severity for the whole process. To see debug records from one source file, an operator must accept debug records from all files, and one noisy file cannot be quietened alone. Let the variable also take a comma-separated list such as `warning,b.cpp=debug`, where a plain word holds in general and a bare file name has its own severity. Without a plain word, info stays the general severity. An entry that cannot be used, or repeats an earlier one, should be ignored, and the first such entry reported at startup. Values with a single word must behave and read as they do today.

The limit comes from how the threshold is stored. lowest_severity reads NOTE_LOG_SEVERITY once and compares the complete value with the four words from severity_word. The result is a single severity_level, which the filter lambda in configure_from_environment captures as lowest. The filter then looks at one attribute, "Severity", and returns !severity || *severity <= lowest. Nothing in that decision knows where a record comes from, so whoever wants more detail from one file has to take it from every file.

The information needed for a finer decision is already in the record. open_record passes keywords::channel together with keywords::severity, and the channel begins with the source file, as in "src/a/b.cpp:12:run". The log shows only the base name of that file, so the base name is what an operator sees and will want to type. I therefore select by base name and leave out the line and the function.

I extend NOTE_LOG_SEVERITY instead of inventing a second variable. The main program already asks severity_fault about this variable, so mistakes in the new form get reported without any work elsewhere. A second variable would need its own fault function and a rule for which of the two wins. The comma and the equals sign are free to use, because no severity word contains either of them.

At present lowest_severity and severity_fault each read the variable and each loop over the four words. That is tolerable for one word, but with a list the two could easily disagree about which entries count. I want one reader, read_severity_setting, that returns both the severities and the first entry that does not count. The filter uses the former and severity_fault the latter, so what is reported is what is ignored. The loop over the words survives as severity_of, which returns an empty optional for an unknown word instead of falling back to info.

The severities go into a map keyed by file name, and the empty name holds the general severity. lowest_for looks for the file first, then for the empty name, and returns info if neither is there. That keeps today's default for an unset variable and for an unknown word. It also gives "b.cpp=debug" alone a sensible meaning: debug for b.cpp and info for the rest. The map compares with std::less<>, so looking up a string_view does not build a std::string for each record.

Take the value "warning,b.cpp=debug". Under the present lines it equals none of the four words, so lowest is info (6). A debug record (7) on "src/a/b.cpp:12:run" is rejected because 7 <= 6 is false, while an info record on "src/a/c.cpp:4:go" passes because 6 <= 6 is true. The operator gets the opposite of what was asked for in both places.

Under the new lines the same value gives debug (7) for b.cpp and warning (4) in general. The record on b.cpp passes, since 7 <= 7 is true, and the info record on c.cpp is rejected, since 6 <= 4 is false. The reverse use works too: with "b.cpp=error", a warning (4) from b.cpp is rejected because 4 <= 3 is false, and the other files stay at info.

Some entries look plausible but could never match. A name with a folder, a line number or a space would be stored and then silently ignored, because file_of yields only the base name up to the first colon. The reader refuses such names, so "src/a/b.cpp=debug" is reported. I could strip the folder and accept it, but then the operator would believe that one particular b.cpp is meant, although every file of that name is affected. An empty name, as in "=debug", is refused as well, since it would otherwise pass for the general severity. Refusing spaces also catches "warning, b.cpp=debug", where the name would start with a blank.

For repeated entries the first one counts, and the second is reported. emplace gives this directly, because its second member is false if the key exists, and it treats a second plain word in the same way as a second entry for one file. One consequence deserves a mention: "debug,info" is an unknown word today and falls back to info, whereas it will mean debug, with "info" reported as the entry that does not count. Since that value is already a fault today, I accept this.

The text of severity_fault needs care, because the present sentence says that info counts meanwhile. That is right for a lone word such as "loud", and for that case I keep the sentence exactly. It would be wrong for "warning,b.cpp=loud", where b.cpp falls back to warning. As soon as the value contains a comma or an equals sign, the message therefore names the single entry and describes what an entry may be. An empty value yields one empty entry and still gets the old sentence with empty quotes. That is why ignored is an optional and not just a string that is empty when all is well.

In the filter, records without a "Severity" attribute must keep passing, so that check comes first and returns true. A record may also lack a "Channel" attribute if something else writes through the Boost.Log core. It then has no file, and lowest_for receives an empty name, which leads to the general severity. The lambda captures the setting by value and only reads it, so several threads may filter at once without further locking.

The order inside open_record matters more than before. The filter decides by channel, so the record's channel has to be in place when it runs. Passing both keywords in one call already ensures this, and no code has to change there, but the comment should give this reason. Otherwise someone might later split the call and get the severity of the wrong file.

This setting can only let through what reaches the library. The daemon probably has a threshold of its own in front of it, and it still has to be checked that debug records from its helpers arrive here at all when only one file is set to debug. The comment in the public header describes the single-word form, which remains valid, and the list form is a candidate for a sentence there later.

The unit tests already call configure_from_environment after changing the environment, so the new cases fit in there with an observer that collects records. They should pin down that "warning,b.cpp=debug" passes debug on b.cpp and rejects info on another file, and that "b.cpp=error" leaves the others at info. For severity_fault they should cover a valid list with an empty result, the unchanged sentence for "loud", and a message that names the entry for "b.cpp=loud", "src/a/b.cpp=debug", "=debug", a trailing comma and a repeated file. A case for a channel without any folder is worth adding too.

@@ -3,7 +3,8 @@
  * sets its style and the core's severity filter, and each write opens, fills and pushes a record
  * through the core to that sink. The global logger's initializer runs configure_from_environment
  * once, so the first record or set_observer call reads the settings. open_record attaches the
- * Subject and Folding attributes that the sink reads back.
+ * Subject and Folding attributes that the sink reads back. NOTE_LOG_SEVERITY may give single files
+ * a severity of their own; the filter finds it by the record's Channel attribute.
  */
 #include "platform/note_log/note_log.h"
 
@@ -16,9 +17,15 @@
 #include <boost/log/keywords/severity.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
+#include "platform/note_log/line_layout.h"
 #include "platform/note_log/stderr_sink.h"
 
 namespace note_log {
@@ -26,6 +33,12 @@
 namespace {
 
 using frontend = boost::log::sinks::synchronous_sink<stderr_sink>;
+
+/// The base name of a channel's file: "src/a/b.cpp:12:run" gives "b.cpp".
+std::string_view file_of(std::string_view channel) {
+  const auto shown = short_channel(channel);
+  return shown.substr(0, shown.find(':'));
+}
 
 frontend& sink() {
   // The lambda runs only on the first call; later calls return the same installed frontend.
@@ -37,21 +50,52 @@
   return *installed;
 }
 
-/// Lowest severity that passes. The numbers fall as the severity rises.
-severity_level lowest_severity() {
-  const char* setting = std::getenv("NOTE_LOG_SEVERITY");
-  if (setting == nullptr) return info;
-  // An unknown word falls back to info, as an unset variable does; severity_fault reports that
-  // case.
+/// The severity that a word names; empty for an unknown word.
+std::optional<severity_level> severity_of(std::string_view word) {
   for (const auto level : {error, warning, info, debug}) {
-    if (severity_word(level) == setting) return level;
+    if (severity_word(level) == word) return level;
   }
-  return info;
+  return std::nullopt;
 }
 
 bool trace_wanted() {
   const char* setting = std::getenv("NOTE_LOG_TRACE");
   return setting != nullptr && std::string(setting) == "1";
+}
+
+/// NOTE_LOG_SEVERITY as read: entries with commas between them, each a severity that holds in
+/// general or FILE=severity for the channels of one file. The first of its kind counts.
+struct severity_setting {
+  std::map<std::string, severity_level, std::less<>> lowest;  ///< by file; "" holds in general
+  std::optional<std::string> ignored;                         ///< first entry that does not count
+
+  /// Lowest severity that passes. The numbers fall as the severity rises.
+  severity_level lowest_for(std::string_view file) const {
+    const auto own = lowest.find(file);
+    const auto found = own == lowest.end() ? lowest.find(std::string_view()) : own;
+    return found == lowest.end() ? info : found->second;
+  }
+};
+
+severity_setting read_severity_setting() {
+  severity_setting setting;
+  const char* value = std::getenv("NOTE_LOG_SEVERITY");
+  if (value == nullptr) return setting;
+  const std::string_view entries = value;
+  for (std::size_t begin = 0; begin <= entries.size();) {
+    const auto entry = entries.substr(begin, entries.find(',', begin) - begin);
+    begin += entry.size() + 1;
+    const auto equals = entry.find('=');
+    const bool for_file = equals != std::string_view::npos;
+    const auto file = entry.substr(0, for_file ? equals : 0);
+    const auto level = severity_of(for_file ? entry.substr(equals + 1) : entry);
+    // A name with a folder, a line or a space would never equal what file_of gives.
+    const bool usable = level && file.empty() != for_file &&
+                        file.find_first_of("/: ") == std::string_view::npos;
+    if (usable && setting.lowest.emplace(std::string(file), *level).second) continue;
+    if (!setting.ignored) setting.ignored = std::string(entry);
+  }
+  return setting;
 }
 
 }  // namespace
@@ -62,25 +106,34 @@
 
 void configure_from_environment() {
   sink().locked_backend()->set_style({stderr_is_journal(), trace_wanted()});
-  const auto lowest = lowest_severity();
-  boost::log::core::get()->set_filter([lowest](const boost::log::attribute_value_set& values) {
+  const auto setting = read_severity_setting();
+  boost::log::core::get()->set_filter([setting](const boost::log::attribute_value_set& values) {
     const auto severity = boost::log::extract<severity_level>("Severity", values);
-    // Records without a Severity attribute pass; with lowest at info (6), error (3) passes and
+    // Records without a Severity attribute pass; with the lowest at info (6), error (3) passes and
     // debug (7) does not.
-    return !severity || *severity <= lowest;
+    if (!severity) return true;
+    const auto channel = boost::log::extract<std::string>("Channel", values);
+    // Without a channel there is no file, and the general severity holds.
+    const auto file = channel ? file_of(*channel) : std::string_view();
+    return *severity <= setting.lowest_for(file);
   });
 }
 
 std::string severity_fault() {
-  const char* setting = std::getenv("NOTE_LOG_SEVERITY");
-  if (setting == nullptr) return {};
-  for (const auto level : {error, warning, info, debug}) {
-    if (severity_word(level) == setting) return {};
+  const auto setting = read_severity_setting();
+  if (!setting.ignored) return {};
+  // An entry was read, so the variable is set.
+  const std::string_view value = std::getenv("NOTE_LOG_SEVERITY");
+  if (value.find_first_of(",=") != std::string_view::npos) {
+    return fmt::format(
+        "NOTE_LOG_SEVERITY has the entry '{}', which does not count: an entry is error, warning, "
+        "info or debug, or FILE= and one of these, with the bare name of a file, and none repeats",
+        *setting.ignored);
   }
   return fmt::format(
       "NOTE_LOG_SEVERITY is '{}', which is no severity: error, warning, info and debug are; info "
       "counts meanwhile",
-      setting);
+      *setting.ignored);
 }
 
 boost::log::record open_record(severity_level severity, const std::string& channel,
@@ -88,8 +141,8 @@
   namespace keywords = boost::log::keywords;
   // A logger for each call: two threads must not set the channel of a shared one.
   auto logger = note_log_slg::construct_logger();
-  // Both keywords go into one open_record call, so the channel is set and the filter applied
-  // together.
+  // Both keywords go into one open_record call: the filter looks up the severity of the channel's
+  // file, so this record's channel has to be set when the filter is applied.
   auto record = logger.open_record((keywords::channel = channel, keywords::severity = severity));
   // A rejected record is empty, and only an opened one gets attributes.
   if (record && !subject.empty()) {
